Messages that include a text value can come out as invalid UTF-8. The built-in texts are UTF-8, but a settings path on Linux may contain arbitrary bytes, for example a folder name from an old Latin-1 system. Such a path goes into the "settings could not be saved" message unchanged, and GTK cannot display the result properly, just when the user needs to read where saving failed. A message with a filled-in text value should always be valid UTF-8, with a replacement character standing for each undecodable byte. Values that are already valid UTF-8 must appear exactly as today.

The `Text` overload that takes a `std::string_view` looks up the message, finds the first "%s" and puts `value` there byte for byte. The comment above it says so: the value goes in "as given". That is harmless for an account address, which is probably ordinary text by the time it gets here. It is not harmless for `kMsgSettingsNotSaved`, whose value is the path of a file, because a Linux path is a sequence of bytes with no guaranteed encoding.

The literals in the table are UTF-8, as the German row with "Datenträger" and "schreibgeschützt" shows. If the inserted path is in another encoding, the returned string mixes two encodings and is no longer valid UTF-8 as a whole. `LoginMessages` is used by the GTK sign-in view and by the Linux phone window, and GTK expects UTF-8 for the text it displays. An invalid string leads to warnings and damaged output there, so the defect spoils the very message that should tell the user which location failed.

Take the English text and the path "/home/anna/M\xFCller/settings", where 0xFC is a Latin-1 "ü". Today the result contains the lone byte 0xFC between "M" and "ller", and 0xFC can never occur in UTF-8. With the new code that byte becomes U+FFFD, the three bytes EF BF BD, and the rest of the path stays readable. If the same folder name is stored as UTF-8, the "ü" is the pair C3 BC. That pair is recognised as one well-formed sequence and copied, so the message is the same before and after.

I want to do this where the value joins the text, because this is the point at which a valid string can turn into an invalid one. Leaving it to the callers would mean that each place that passes a path has to remember the conversion. GLib has functions for this, but this code otherwise needs only the standard library, and I do not want to tie a plain text table to a toolkit library for one small check. Guessing the source encoding and converting from it is also unattractive: a wrong guess would show a plausible but false path, whereas a replacement character openly marks what could not be read.

The check has to be strict, since a loose one would still let invalid strings through. Looking only at the lead byte and the continuation bit pattern would accept overlong forms, surrogates and values above U+10FFFF. All of these can be excluded by narrowing the permitted range of the second byte after the lead bytes E0, ED, F0 and F4, and by rejecting C0, C1 and everything from F5 upwards as lead bytes. Later continuation bytes then use the normal range 80 to BF.

When a sequence is malformed, I replace only its first byte and continue with the next one. This matters for Latin-1 names such as "B\xE4r": E4 looks like the start of a three-byte sequence, but "r" is not a continuation byte. Skipping three bytes would swallow real characters, while advancing by one keeps the "r". The cost is that a sequence cut off at the end, such as E2 82, gives two replacement characters instead of one, which is acceptable for a display string.

The search for "%s" still runs once and before the insertion, so a "%s" inside the value remains literal. The sanitised copy is made only when a marker exists, and a message without one comes back as it is. The number overload needs no such treatment, because `std::to_string` gives only ASCII characters. The comments must follow the code: "as given" becomes false, and the remark above the table explains "%d" but neither "%s" nor the encoding that this logic relies on.

A test should pin down the 0xFC path with its exact expected string, and a valid value with two-, three- and four-byte characters that comes back unchanged. It should also cover a lead byte at the very end of the value, the "B\xE4r" case, an overlong pair such as C0 AF, and the surrogate ED A0 80. For the last two, every byte becomes its own replacement character, so the expected counts are two and three.

@@ -2,7 +2,8 @@
  * Looks up the sign-in texts by numeric id in one table that holds a German and an English version
  * of each. ForEnvironment picks the language once from the locale variables, and each Text call
  * scans the table and returns the chosen version. The two overloads that take a value then fill in
- * the first "%d" or "%s" marker. An unknown id yields an empty string rather than an error.
+ * the first "%d" or "%s" marker. The result is valid UTF-8 even if a filled-in text value is not.
+ * An unknown id yields an empty string rather than an error.
  */
 #include "app/loginmessages.h"
 
@@ -20,7 +21,7 @@
   const char* english;
 };
 
-// "%d" marks where a number goes.
+// "%d" marks where a number goes, "%s" where a text value goes. The texts are UTF-8.
 constexpr Entry kEntries[] = {
     {kMsgSignIn, "Anmelden", "Sign in"},
     {kMsgOffline, "Offline", "Offline"},
@@ -100,6 +101,43 @@
      "The settings could not be saved in %s (is the disk full or the folder read-only?)."},
 };
 
+// The length in bytes of the well-formed UTF-8 sequence at the start of `text`, which must not be
+// empty; 0 if there is none. Only the second byte has a range that depends on the lead byte: that
+// rules out overlong forms, surrogates and values above U+10FFFF.
+size_t Utf8SequenceLength(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// A copy of `value` in which U+FFFD stands for each byte that is not part of well-formed UTF-8.
+std::string ToValidUtf8(std::string_view value) {
+  std::string valid;
+  valid.reserve(value.size());
+  while (!value.empty()) {
+    const size_t length = Utf8SequenceLength(value);
+    if (length == 0) {
+      valid += "\xEF\xBF\xBD";
+      value.remove_prefix(1);
+    } else {
+      valid += value.substr(0, length);
+      value.remove_prefix(length);
+    }
+  }
+  return valid;
+}
+
 }  // namespace
 
 // German only when the locale starts with "de" and the language code ends there or at a territory,
@@ -145,12 +183,13 @@
   return text;
 }
 
-// Fills the first "%s" with `value` as given, so kMsgSignedIn with "x" gives "Signed in as x". The
-// search runs once, before the insertion, so a "%s" inside `value` stays literal.
+// Fills the first "%s" with `value`, so kMsgSignedIn with "x" gives "Signed in as x". A file path
+// may hold any bytes, so those that are not valid UTF-8 become U+FFFD; valid values go in as given.
+// The search runs once, before the insertion, so a "%s" inside `value` stays literal.
 std::string LoginMessages::Text(int id, std::string_view value) const {
   std::string text = Text(id);
   const size_t mark = text.find("%s");
-  if (mark != std::string::npos) text.replace(mark, 2, value);
+  if (mark != std::string::npos) text.replace(mark, 2, ToValidUtf8(value));
   return text;
 }
 
